Building and checking the test cursor files does more allocation and copying than it needs. The builder assembles the bitmap in one growing buffer and then copies it whole into a second. The test for damaged files duplicates the good file again and again, although most cases differ from it in a single byte. Make this path cheap, so that adding more damaged cases costs little beyond the decode itself. The bytes of the built files must stay the same, every present refusal must still be checked, and a failure should still point to its case.

The builder `CursorFile` works in two stages today. It writes the bitmap header, the palette and the rows into a local vector called `dib`, then writes the directory into a second vector called `file`, and finally appends `dib` to `file`. Neither vector reserves any space, so both grow as the small `Put16` and `Put32` writes arrive, and every bitmap byte is stored at least twice.

The reason for the two stages is the directory entry. It comes before the bitmap in the file but has to hold the bitmap's size, and the present code only knows that size from `dib.size()` once the bitmap is complete. The size does not depend on having written anything, though. The header is always 40 bytes, the palette takes four bytes per colour, and the rows are already in the form in which they are stored. So the size is `40 + palette.size() * 4 + rows.size()`, and it can be computed before the first byte is written.

With that value known, I can write the file front to back into one vector that reserves `22 + dibSize` bytes at the start. The 22 is the offset that the directory already stores for the image. The alternative would be to write a zero for the size and fill it in later, but that needs a second way of writing a 32-bit value at a given position. A short sum is easier to read, and it also gives me the number to reserve.

Take a 2 by 2 one-bit image with two palette colours and 16 bytes of rows. Under the present lines `dib` grows to 64 bytes, and those 64 bytes are then copied behind the 22 directory bytes for a file of 86 bytes. Under the new lines `dibSize` is 40 + 8 + 16, which is again 64, the reservation is 86 bytes, and the writes fill it exactly. For a 1 by 2 image at 32 bits with no palette and 16 bytes of rows, the sum is 56 and the file is 78 bytes, so an empty palette needs no special case.

The sum has to agree with what is written after it, because the directory now stores the computed value and not a measured one. The header fields are three 32-bit values, two 16-bit values and six more 32-bit values, which is 12 + 4 + 24 = 40 bytes. The fifth of the last six still receives the palette count. If someone later adds a field without adjusting the sum, the directory would name the wrong size, so a short comment beside the calculation says why it is needed early.

The larger waste is in the test for damaged files. Five of its cases change one byte each, and each of them first copies `good` into a named vector and then copies that vector again when `bad.push_back` takes it. That makes ten full copies of an 86-byte file in order to alter five bytes. The amounts are small in absolute terms, but the cost rises with each case added, and this is the kind of test that should gain cases freely.

A single buffer is enough for those five cases. A helper can remember the byte at a position, overwrite it, decode, and put the old byte back before returning the result. For the odd double height, the byte at 22 + 8 holds 4 for a two-row image, becomes 3 while `DecodeCursorFile` runs, and is 4 again afterwards. For the wrong kind, the byte at position 2 goes from 2 to 7 and back to 2. The values seen by the decoder are the same as in the copies made today.

Reusing one buffer brings a risk that the separate copies do not have. If a byte were not restored, every later case would be refused because of earlier damage and would prove nothing about its own. The helper therefore stores the result in a local and restores the byte before it returns, and no assertion can interrupt that sequence. I also want the test to finish by decoding `good` once more and expecting success, which shows that each refusal came from its one changed byte.

The truncated case is the one I do not want to run in the shared buffer. Calling `pop_back` on `good` would avoid a copy, but the vector would keep its capacity, so a decoder that read one byte too far would still be inside the allocation and a memory checker might not notice. A separate vector built from the range that stops one byte early normally has storage that ends with its data. That single copy earns its cost, so it stays. The empty file can be passed directly as an empty vector.

Failure messages change form as well. The loop over `bad` prints the index of the failing entry, which the reader then has to count back to a case. With one expectation per case, the framework reports the line and the expression, including the position and the value written, and the comment beside it says what the damage means. The depth case has no comment today, so it gets one, because 16 bits a pixel is not among the depths that the decoder's interface lists.

What has to be pinned down is mostly present already. The seven refusals remain: the empty file, the truncated rows, the kind, the width, the double height, the depth and the image offset. The opening `ASSERT_TRUE` still guards against a builder that produces an unreadable file, which matters more now that the directory size is calculated. The new closing check covers the restored bytes. I make no claim about measured time, since the gain follows from the copies and reallocations that no longer take place.

@@ -19,27 +19,28 @@
 std::vector<uint8_t> CursorFile(int width, int height, int bits, const std::vector<uint32_t>& palette,
                                 const std::vector<uint8_t>& rows, int hotX, int hotY)
 {
-    std::vector<uint8_t> dib;
-    Put32(dib, 40);
-    Put32(dib, uint32_t(width));
-    Put32(dib, uint32_t(height * 2));
-    Put16(dib, 1);
-    Put16(dib, uint32_t(bits));
-    for (int i = 0; i < 6; ++i)
-        Put32(dib, i == 4 ? uint32_t(palette.size()) : 0);
-    for (uint32_t colour : palette)
-        Put32(dib, colour);
-    dib.insert(dib.end(), rows.begin(), rows.end());
+    // The directory comes first and names the bitmap's size, so that is worked out up front.
+    const size_t dibSize = 40 + palette.size() * 4 + rows.size();
     std::vector<uint8_t> file;
+    file.reserve(22 + dibSize);
     Put16(file, 0);
     Put16(file, 2);
     Put16(file, 1);
     file.insert(file.end(), {uint8_t(width), uint8_t(height), 0, 0});
     Put16(file, uint32_t(hotX));
     Put16(file, uint32_t(hotY));
-    Put32(file, uint32_t(dib.size()));
+    Put32(file, uint32_t(dibSize));
     Put32(file, 22);
-    file.insert(file.end(), dib.begin(), dib.end());
+    Put32(file, 40);
+    Put32(file, uint32_t(width));
+    Put32(file, uint32_t(height * 2));
+    Put16(file, 1);
+    Put16(file, uint32_t(bits));
+    for (int i = 0; i < 6; ++i)
+        Put32(file, i == 4 ? uint32_t(palette.size()) : 0);
+    for (uint32_t colour : palette)
+        Put32(file, colour);
+    file.insert(file.end(), rows.begin(), rows.end());
     return file;
 }
 
@@ -69,32 +70,33 @@
     EXPECT_EQ(image.Argb, (std::vector<uint32_t>{0x0000FF00, 0x80FF0000}));
 }
 
+// Decodes the file with one byte replaced and puts the byte back, so one buffer serves many cases.
+bool DecodesWithByte(std::vector<uint8_t>& file, size_t at, uint8_t value)
+{
+    TCursorImage image;
+    const uint8_t kept = file[at];
+    file[at] = value;
+    const bool decoded = DecodeCursorFile(file, image);
+    file[at] = kept;
+    return decoded;
+}
+
 TEST(CursorFile, DamagedFilesAreRefused)
 {
     std::vector<uint8_t> rows(16, 0);
-    const std::vector<uint8_t> good = CursorFile(2, 2, 1, {0, 0xFFFFFF}, rows, 0, 0);
+    std::vector<uint8_t> good = CursorFile(2, 2, 1, {0, 0xFFFFFF}, rows, 0, 0);
     TCursorImage image;
     ASSERT_TRUE(DecodeCursorFile(good, image));
-    std::vector<std::vector<uint8_t>> bad;
-    bad.push_back({});
-    bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1)); // truncated rows
-    std::vector<uint8_t> kind = good;
-    kind[2] = 7; // neither icon nor cursor
-    bad.push_back(kind);
-    std::vector<uint8_t> huge = good;
-    huge[22 + 4 + 3] = 0x7F; // width beyond any cursor
-    bad.push_back(huge);
-    std::vector<uint8_t> odd = good;
-    odd[22 + 8] = 3; // an odd double height
-    bad.push_back(odd);
-    std::vector<uint8_t> depth = good;
-    depth[22 + 14] = 16;
-    bad.push_back(depth);
-    std::vector<uint8_t> offset = good;
-    offset[6 + 12 + 3] = 0x7F; // image beyond the file
-    bad.push_back(offset);
-    for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_FALSE(DecodeCursorFile(bad[i], image)) << i;
+    EXPECT_FALSE(DecodeCursorFile({}, image));
+    // Truncated rows: a copy of its own, so that the storage ends where the data does.
+    const std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
+    EXPECT_FALSE(DecodeCursorFile(truncated, image));
+    EXPECT_FALSE(DecodesWithByte(good, 2, 7));             // neither icon nor cursor
+    EXPECT_FALSE(DecodesWithByte(good, 22 + 4 + 3, 0x7F)); // width beyond any cursor
+    EXPECT_FALSE(DecodesWithByte(good, 22 + 8, 3));        // an odd double height
+    EXPECT_FALSE(DecodesWithByte(good, 22 + 14, 16));      // 16 bits a pixel
+    EXPECT_FALSE(DecodesWithByte(good, 6 + 12 + 3, 0x7F)); // image beyond the file
+    EXPECT_TRUE(DecodeCursorFile(good, image));            // each byte is back in place
 }
 
 } // namespace
